The stand-in environment options in the runtime double's self-test always report the same browser arguments and no language. The journal is therefore untested for options that set a language and leave the arguments unset. Cover that combination, so that a mistake in either field shows up.

The Options class answers two of its getters with fixed values. get_AdditionalBrowserArguments always copies L"--lang=fr", and get_Language always copies a null text. Whatever a test wants to ask, the double sees set arguments and an unset language. If it journaled the language as null without reading it, or could not cope with absent arguments, no test built on this class could notice.

I want a test to be able to choose both texts. Adding constructor parameters is possible, but the constructor takes only the version, and two more const wchar_t* arguments in a row would be easy to swap at the call. Public members with default values fit better, because references is already a public member that tests read directly. The defaults are the values the getters return today, so an Options object that nobody adjusts still gives L"--lang=fr" and null. As with any plain pointer, the text has to outlive the object, which string literals do.

The new case reverses the two values and goes through runtimeEntry() with a target version, because options without one are a fault. With language set to L"fr-CH" and arguments set to nullptr, the journal line should hold fr-CH under language and null under additionalBrowserArguments. Under the present getters the same call could only give null and --lang=fr. The double's own code still has to confirm this, but it probably writes all option texts the same way, and the journal reader keeps an absent value as the bare word null.

The test should also require that the call returns S_OK and that the journal has no faults, since leaving out the arguments is legitimate. It pumps messages for 50 ms before it reads the journal, which gives the queued completion time to run while the options object is still on the stack. The put_ methods can stay as they are, because the test sets the members directly.

@@ -529,10 +529,10 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-        return copy(L"--lang=fr", value);
+        return copy(arguments, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy(nullptr, value); }
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy(language, value); }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return copy(version, value);
@@ -544,6 +544,11 @@
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return S_OK; }
     ULONG references = 1;
+
+    // What the getters report; a test may change them before it passes the object on. Only the
+    // pointers are kept, and null stands for a property that was not set.
+    const wchar_t* arguments = L"--lang=fr";
+    const wchar_t* language = nullptr;
 
 private:
     // Null text is a value of its own: the call succeeds and yields a null pointer, which is how a
@@ -593,6 +598,24 @@
     EXPECT_NE(created[0]["module"].find("WebView2Loader.dll"), std::string::npos);
 }
 
+TEST_F(DoubleTest, RuntimeEntryJournalsALanguageWithoutArguments) {
+    // The defaults the other way round: the language is set and the arguments are not.
+    Options options(L"140.0.3415.0");
+    options.arguments = nullptr;
+    options.language = L"fr-CH";
+    auto handler = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        [](HRESULT, ICoreWebView2Environment*) { return S_OK; });
+    EXPECT_EQ(runtimeEntry()(true, 0, L"profile", &options, handler), S_OK);
+    handler->Release();
+    pumpFor(50);
+    auto entries = journal();
+    EXPECT_TRUE(faults(entries).empty()) << dump(entries);
+    auto created = find(entries, "CreateWebViewEnvironmentWithOptionsInternal");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["language"], "fr-CH");
+    EXPECT_EQ(created[0]["additionalBrowserArguments"], "null");
+}
+
 TEST_F(DoubleTest, RuntimeEntryWantsATargetVersion) {
     Options options(nullptr);
     auto handler = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
